An EngineSession does not always act on the threads that are its own. After Stop, a second Start on the same object runs a session that the destructor never ends. A Start over a running session forgets the first one. Post and WaitIdle also recognise the engine by its address alone, so once it has ended they can mistake a later engine at that address for it.

Starting again should end what still runs and leave the new session fully under the object's control. Post and WaitIdle should only ever deal with the session's own engine. Otherwise tests can leak threads or steer the wrong connection.

An EngineSession stands for one engine session at a time, and a test relies on it to cancel that session and wait for its threads when the object goes. Two things break this. The object's state is never set back when Start runs again, and the check for a live engine looks only at an address. Both come down to the same question, namely which threads belong to this session, so I treat them together.

The first problem sits in m_ended. Stop returns at once when the flag is set, and otherwise sets it before its waits so that the destructor's call after an explicit Stop does nothing. That works for a single session. Start, however, goes straight from storing sessionKind to creating a new CProgressThread and never touches the flag. Take Start, Stop, Start, then destruction: m_ended is still true from the Stop, so the destructor's Stop returns immediately, no WM_FTP_CANCEL is posted, and the second session's threads can outlive the objects the test gave them. Under the new code Start sets m_ended to false, so the destructor cancels that second session as it would a first one.

The second case is Start while a session is still running. If the first progress thread has id 7 and the second gets id 9, the members take the new values and the cancel goes to 9 only; thread 7 is forgotten. I make Start call Stop first when m_progressId is set. Refusing the second Start would also avoid the leak, but it would hand the test a false that looks like an engine failure. Ending the old session fits an object that can only describe one. If the old session was already stopped, this call returns at once because of the flag.

The m_progressId condition matters on a fresh object. Stop probably also discards questions waiting in the main-window stand-in, and another session may share that window. An unconditional Stop at the first Start could throw those away, whereas with the condition a first Start behaves as it does now. A Stop on an object that was never started sets m_ended too, and since the reset is unconditional, a Start after that works as well.

I clear the pointers, ids and handles in Start rather than in Stop. Tests may well ask for the engine or its thread id after Stop, to check that a late post is refused, and clearing them there would change what they get. In Start the old values have no further use. Clearing them also covers a restart whose progress thread cannot be created: Start returns false, and the object holds nothing from the earlier session that Post could act on.

The address check is the subtler part. Post and WaitIdle accept m_engine when LiveThreadId gives anything but 0. An engine object deletes itself when its thread ends, so the allocator may give the same address to a later engine, for example one of another session in the same test. Say our engine had thread id 12 and has ended, and a new engine with id 15 now lives at that address. LiveThreadId gives 15, which is not 0, so Post hands our command to the foreign engine, and WaitIdle returns true as soon as that engine is idle. Comparing with m_engineId gives 15 against 12, so Post returns false and WaitIdle runs to its time-out.

Thread ids are never reused within the process, which makes the id a sound identity where the address is not. I put the comparison in one small helper so that both methods apply the same rule. The helper also requires a non-zero id, because LiveThreadId gives 0 for an ended engine and 0 against 0 would otherwise pass as a match. WaitIdle keeps its leading test of m_engine, so without an engine it still answers false at once instead of waiting.

A test should start, stop and start the same object, then check that WaitIdle holds and that a command is accepted. A second should call Start twice without Stop and check that the first engine's thread has ended when the second call returns. The address case depends on the allocator, so I would not force it in a test. The comment on m_ended needs to mention Start now, since the destructor's call does real work again after a restart.

@@ -9,6 +9,17 @@
 #include "shared/ftpmessages.h"
 
 namespace hrbl::testing {
+
+namespace {
+
+// True while the engine at this address is still the thread with this id. The address alone does
+// not tell: an engine deletes itself when its thread ends, and a later engine may be allocated in
+// the same place. Thread ids are never reused within the process.
+bool IsLiveEngine(RERUThread* engine, win::DWORD engineId) {
+    return engine && engineId != 0 && RERUThread::LiveThreadId(engine) == engineId;
+}
+
+} // namespace
 
 SiteInfo LoopbackSite(int port, const std::string& user, const std::string& password) {
     SiteInfo site;
@@ -36,6 +47,19 @@
 }
 
 bool EngineSession::Start(const SiteInfo& site, int sessionKind, const std::string& caption) {
+    // An object that was used before starts over: a session still running is ended first, and
+    // nothing of the old one stays behind for the other methods to act on. A first start must not
+    // call Stop, which would also free the requests of another session on the same window.
+    if (m_progressId)
+        Stop();
+    m_progress = nullptr;
+    m_engine = nullptr;
+    m_progressId = 0;
+    m_engineId = 0;
+    m_progressHandle = nullptr;
+    m_engineHandle = nullptr;
+    m_ended = false;
+
     m_sessionKind = sessionKind;
     auto* progress = new CProgressThread;
     if (!win::AfxBeginThread(progress))
@@ -95,10 +119,11 @@
 
 bool EngineSession::WaitIdle(win::DWORD timeoutMs) {
     // The live check stands before IsBusy so that an engine whose thread has ended is not asked
-    // for its state. Such an engine does not count as idle: the wait runs to its time-out and
-    // gives false. Without an engine the answer is false at once.
+    // for its state, nor a later engine at the same address in its stead. An ended engine does not
+    // count as idle: the wait runs to its time-out and gives false. Without an engine the answer
+    // is false at once.
     return m_engine && m_window.WaitUntil(
-                           [&] { return RERUThread::LiveThreadId(m_engine) != 0 && !m_engine->IsBusy(); },
+                           [&] { return IsLiveEngine(m_engine, m_engineId) && !m_engine->IsBusy(); },
                            timeoutMs);
 }
 
@@ -116,7 +141,7 @@
 }
 
 bool EngineSession::Post(const FtpCommand& command) {
-    return m_engine && RERUThread::LiveThreadId(m_engine) != 0 && m_engine->PostCommand(command);
+    return IsLiveEngine(m_engine, m_engineId) && m_engine->PostCommand(command);
 }
 
 void EngineSession::Answer(CAsyncRequestData* request, int answer) {
@@ -154,7 +179,8 @@
 void EngineSession::Stop() {
     if (m_ended)
         return;
-    // Set before the waits, so that the destructor's call after an explicit Stop does nothing.
+    // Set before the waits, so that the destructor's call after an explicit Stop does nothing;
+    // Start clears it again for the next session.
     m_ended = true;
     if (m_progressId)
         win::PostThreadMessage(m_progressId, WM_FTP_CANCEL, 0, 0);
